adt2csv can only print a whole table. Support staff who need two columns, or one patient's records, get everything, and a single column whose value cannot be read stops the output for all the others. Let the command line select what is printed: `--column=NAME` (repeatable, in the order given), `--skip-column=NAME` (repeatable) and `--where=NAME=TEXT` (repeatable, all must hold), with TEXT compared to the field as the tool prints it, before CSV quoting. An unknown column name should fail before any output. When a value cannot be read, the message should name its column. Without these options the CSV stays as it is.

The tool has one mode today. It writes a header with the name of each entry in `columns`, then walks the table from `first()` to `eof()` and writes each column of each record. The command line accepts an engine, a client library and one table path, and anything else sets `usage`. A person who wants two columns, or the records of one person, has to print the whole table and filter the CSV afterwards with some other program that understands quoting.

The more serious consequence is in the inner loop. It decodes every column of a record before it writes the line, so one bad column loses the record and all that follow it. The conversion ends with a `DbError` saying "a value of an unsupported type", and the engine's own `value()` may also throw, for example for a memo block out of bounds. That message says nothing about which column is at fault, so a user would not know what to leave out even if leaving it out were possible.

I therefore want three options that serve one purpose, which is choosing the part of the table that is printed. `--column` names the columns to print and also sets their order. `--skip-column` removes a column from the output, which suits a wide table with one unreadable column, where listing all the others would be tedious. `--where` restricts the records. Each option can be repeated.

I considered a single comma-separated list for the columns. The header already passes column names through `csvout::field`, which quotes a name that holds a comma, so the tool does not assume that names are free of commas. A list would then need its own quoting rules on the command line. One option per name needs none, and it matches the `--engine=` style of prefix matching already used in the argument loop.

For finding a column I use `fieldByName(name).index()`. `DataSet` already offers the lookup, it throws "Column not found: <name>" for an unknown name, and `Field::index()` gives the position among the data set's columns. A comparison of my own in this tool could disagree with the rest of the program about letter case, for instance. Whatever rule `fieldByName` follows is the rule users of the tool get.

For the records, `locate()` looks tempting, but it moves to the first match only and takes a single column. A `Query` with a WHERE clause would be another route. It would make the tool build SQL from user text and depend on what each engine's SQL understands, and a date would have to be written in SQL form instead of the form the user sees in the output. Filtering in the existing loop keeps natural order and works the same for every engine. The cost is that the whole table is still read, which is what happens now anyway.

The comparison in `--where` is against the text the tool prints, before CSV quoting. That gives the user one rule to remember: copy the value from the output. A date is given as YYYY-MM-DD, a logical as T or F, and a money amount with its four decimals. Since NULL prints as an empty field, `--where=NAME=` selects records where the field is NULL as well as those where the text is blank. That follows from the output format, in which the two look alike too.

The option is split at the first equals sign after the `--where=` prefix, so the text itself may contain further equals signs. The column name may not, and I accept that limit because the reverse choice would restrict the data instead of the names. A `--where` with no second equals sign is malformed, and it leads to the usage message and return code 2, like any other unknown argument. A table path that contains an equals sign is still taken as the path, because that test comes earlier in the chain.

All names are resolved before the header is written. A misspelt column then leaves standard output empty, and a script cannot mistake a lone header for an empty result. Skipping every column would give a file of blank lines, so I treat that as an error with the message "no column is left to print". When `--column` and `--skip-column` are both given, the skipped names are taken out of the requested ones.

Take a table with the columns ID, NAME and LEGACY and one record holding 7, Miller and a value of an unsupported kind. Today the output is the header `ID,NAME,LEGACY`, and then the exception "a value of an unsupported type" ends the loop before the record's line is written. With the new code and no options, the header is the same and the message becomes "column LEGACY: a value of an unsupported type". With `--skip-column=LEGACY` the output is `ID,NAME` followed by `7,Miller`, because the value of LEGACY is never asked for.

As a second example, add a record with 8 and Jones to that table and give `--column=NAME --column=ID --where=ID=8`. Today the first of these arguments sets `usage`, so the program prints the usage text and returns 2. With the new code the header is `NAME,ID` and the only record line is `Jones,8`. The condition is checked first, so the other fields of the record with ID 7 are not decoded at all. A condition may also name a column that is not printed.

To put the column name into the message, one helper reads a field, catches `DbError` and throws a new `DbError` with the name in front. Both the printing and the conditions go through it, so a condition on an unreadable column is explained in the same way. The original text stays at the end of the message, so a check that looks for it as a substring still succeeds, whereas one that compares the full message would have to be adapted. Other exception types pass through as they are.

The comment at the top and the usage text both describe the command line, so they have to list the new options. The sentence about one line per live record also needs to speak of selected records. Without options the list of positions is simply 0 to the column count minus one and there are no conditions, so the header and the lines for readable data are built from the same values in the same order as now.

Tests should pin down the order of repeated `--column` options, a skipped unreadable column, and two conditions that must both hold. They should also cover a condition on a date and on a value that needs CSV quoting, and an empty text matching NULL. An unknown name in any of the three options should give an error with nothing on standard output, and `--where=NAME` without a text should return 2. A condition that no record meets should print the header alone and return 0. A run without options should be compared byte for byte with the present output.

@@ -1,8 +1,15 @@
-// adt2csv [--engine=native|client|auto] [--client-library=FILE] TABLE.adt: prints a table as CSV (RFC 4180) for
+// adt2csv [--engine=native|client|auto] [--client-library=FILE] [SELECTION]... TABLE.adt:
+// prints a table, or the selected part of it, as CSV (RFC 4180) for
 // support staff and tests. The native reader is used unless --engine names another; with the client library a
 // table on a database server is named by its server path (tcp://host:port/folder/table.adt).
 //
-// Header row of column names, then one line per live record in natural order, lines ending CR LF. Text has
+// SELECTION is any of these, each of which may be repeated; without one the whole table is printed:
+//   --column=NAME       prints this column; several are printed in the order given
+//   --skip-column=NAME  leaves this column out, so that its values are not read
+//   --where=NAME=TEXT   prints the records whose field is TEXT in the form below, before CSV quoting; with
+//                       several, the records for which all of them hold
+//
+// Header row of column names, then one line per selected live record in natural order, lines ending CR LF. Text has
 // its trailing blanks removed; Date YYYY-MM-DD; Time HH:MM:SS.zzz; Timestamp YYYY-MM-DD HH:MM:SS.zzz;
 // Logical T/F; integers in decimal; Money with its four decimals; Numeric as stored; Double in the shortest
 // form that reads back to the same value; memo text as stored; binary data as hex; NULL as an empty field.
@@ -18,6 +25,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -99,6 +108,67 @@
     throw db::DbError("a value of an unsupported type");
 }
 
+// The part of the table the command line asks for; the whole table when nothing is set.
+struct Selection {
+    std::vector<std::string> columns;        // to print, in this order; empty: every column of the table
+    std::vector<std::string> skippedColumns; // not to print
+    std::vector<std::pair<std::string, std::string>> conditions; // column name, the text of its field
+};
+
+// Takes a selection option of the command line; false for any other argument or a condition without a text.
+bool parseSelection(const std::string& a, Selection& selection)
+{
+    if (a.rfind("--column=", 0) == 0)
+        selection.columns.push_back(a.substr(9));
+    else if (a.rfind("--skip-column=", 0) == 0)
+        selection.skippedColumns.push_back(a.substr(14));
+    else if (a.rfind("--where=", 0) == 0) {
+        const std::size_t split = a.find('=', 8);
+        if (split == std::string::npos)
+            return false;
+        selection.conditions.emplace_back(a.substr(8, split - 8), a.substr(split + 1));
+    } else
+        return false;
+    return true;
+}
+
+// The positions of the columns to print. Throws DbError for an unknown name or when no column is left.
+std::vector<std::size_t> printedColumns(const db::Table& table, const Selection& selection)
+{
+    std::vector<std::size_t> printed;
+    for (const std::string& name : selection.columns)
+        printed.push_back(table.fieldByName(name).index());
+    if (selection.columns.empty())
+        for (std::size_t i = 0; i < table.columns().size(); ++i)
+            printed.push_back(i);
+    for (const std::string& name : selection.skippedColumns) {
+        std::erase(printed, table.fieldByName(name).index());
+        if (printed.empty())
+            throw db::DbError("no column is left to print");
+    }
+    return printed;
+}
+
+// The current record's field as cell() writes it; the message of a failure names the column.
+std::string readCell(const db::Table& table, std::size_t column)
+{
+    const db::ColumnInfo& info = table.columns()[column];
+    try {
+        return cell(db::Field(table, column).value(), info.type);
+    } catch (const db::DbError& e) {
+        throw db::DbError("column " + info.name + ": " + e.what());
+    }
+}
+
+// Whether every condition (column position, text) holds for the current record.
+bool matches(const db::Table& table, const std::vector<std::pair<std::size_t, std::string>>& conditions)
+{
+    for (const auto& [column, text] : conditions)
+        if (readCell(table, column) != text)
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +177,7 @@
     platform::restrictLibrarySearch();
     db::EngineSettings engineSettings{"Native", ""};
     std::string tablePath;
+    Selection selection;
     bool usage = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -116,11 +187,12 @@
             engineSettings.clientLibrary = a.substr(17);
         else if (tablePath.empty() && a.rfind("--", 0) != 0)
             tablePath = a;
-        else
+        else if (!parseSelection(a, selection))
             usage = true;
     }
     if (usage || tablePath.empty()) {
-        std::cerr << "usage: adt2csv [--engine=native|client|auto] [--client-library=FILE] TABLE.adt\n";
+        std::cerr << "usage: adt2csv [--engine=native|client|auto] [--client-library=FILE] [--column=NAME]...\n"
+                     "               [--skip-column=NAME]... [--where=NAME=TEXT]... TABLE.adt\n";
         return 2;
     }
     try {
@@ -141,16 +213,21 @@
         table.setTableName(name);
         table.open();
         const auto& columns = table.columns();
+        // Every name is looked up before the header is written, so a wrong one leaves the output empty.
+        const std::vector<std::size_t> printed = printedColumns(table, selection);
+        std::vector<std::pair<std::size_t, std::string>> conditions;
+        for (const auto& [name, text] : selection.conditions)
+            conditions.emplace_back(table.fieldByName(name).index(), text);
         std::string line;
-        for (std::size_t i = 0; i < columns.size(); ++i)
-            line += (i ? "," : "") + csvout::field(columns[i].name);
+        for (std::size_t i = 0; i < printed.size(); ++i)
+            line += (i ? "," : "") + csvout::field(columns[printed[i]].name);
         std::cout << line << "\r\n";
         for (table.first(); !table.eof(); table.next()) {
+            if (!matches(table, conditions))
+                continue;
             line.clear();
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                const db::Field field(table, i);
-                line += (i ? "," : "") + csvout::field(cell(field.value(), columns[i].type));
-            }
+            for (std::size_t i = 0; i < printed.size(); ++i)
+                line += (i ? "," : "") + csvout::field(readCell(table, printed[i]));
             std::cout << line << "\r\n";
         }
         std::cout.flush();
